The player's `main()` mixes choosing how to run with details that belong elsewhere. It writes the "cannot start" message out by hand in two places, each with its own format string and its own constant for the same exit status 1, and it fills in the machine settings around the song check. Please tidy this up so that a refusal to start is worded and given its status in one place, and `main()` reads as a short sequence of decisions. Messages, exit statuses and the order of the checks must stay exactly as they are.

Today `main()` has two ways of refusing to run. An unreadable song prints the program name, "cannot read the song", the path and the reason, then returns `kSongUnreadableStatus`. At the end, when no real-time run was possible, it prints the program name and `error`, then returns `kNoKeySourceStatus`. Both constants are 1, and the one comment above them already describes a single idea: the status of a run that cannot start. The code therefore states one rule twice, and a change to the prefix, the stream or the status would have to be made in both places.

The second awkwardness is the machine configuration. `config` starts from the machine options, then gets its program path and current directory, and receives `served_file` only inside the song branch, after the readability check. To know what PC the player gets, one has to read through an error path. The repeated `*parsed.options` and `request.program_name` arguments add noise to every call that follows.

I give the refusal a small helper, `RefuseToStart`, which takes the program name and the reason, prints them to standard error as name, colon, reason and newline, and returns the status. Returning the status lets each caller write a single return statement. One constant, `kCannotStartStatus`, then replaces the two, and the existing comment still describes it correctly. I considered keeping both names in case the statuses diverge one day, but the comment groups them deliberately, and two names for one value only suggest a difference that does not exist.

The settings move into `PlayerConfig`, which takes the parsed options and returns a complete `PcConfig`, including the served song when `song_path` is not empty. In `main()`, the references `options` and `name` stand for the dereferenced optional and the program name. I bind `options` only after the early return for a missing `parsed.options`, so the dereference is as safe as before. Both references point to locals of `main()` that outlive every run.

The order needs some care. It would look more natural to check the song first and build the configuration afterwards, but the present code asks for the current directory before it looks at the song, and `current_path()` can throw. I keep that order by calling `PlayerConfig` first and checking the song immediately after it. The one step that now happens earlier is making the song path absolute, which does not need the file to exist. If the song turns out to be unreadable, the configuration is simply dropped, because no machine has been built from it yet.

Two inputs show that the output holds. Suppose the program name is `fmplay`, the song is `missing.vxr` and the reason is "No such file or directory". The present format string gives "fmplay: cannot read the song missing.vxr: No such file or directory" and status 1. The new code joins "cannot read the song ", the path, ": " and the reason, and the helper puts "fmplay: " in front, so the line and the status are the same. In a build without `VOXAR_DESKTOP_FRONTEND`, a run that neither renders nor is headless prints "fmplay: built without the audio frontend" and returns 1, both before and after.

I leave the `#ifdef` block in `main()`. Moving it into a function of its own would leave that function with unused parameters in a build without the desktop frontend, which would need annotations for little gain. The `error` string also keeps its initial text, so the build without the frontend still has its reason, and `RunPlayer` can replace it when there is neither a terminal nor a display. Rendering is still tested before headless, and the real-time run still comes last.

No other file has to change, since the helpers and the constant live in the unnamed namespace. A test of the executable should pin down the complete standard error line and status 1 for a song that does not exist, because that message is now assembled differently. A headless run with a readable song given by a relative path is worth having too, since it covers the `served_file` assignment in its new place. Whether such tests exist already still has to be checked.

@@ -22,8 +22,13 @@
 
 // The status of a run that cannot start: no terminal to read the key from and no display, or a
 // song file that cannot be read (as the player's own refusals).
-constexpr int kNoKeySourceStatus = 1;
-constexpr int kSongUnreadableStatus = 1;
+constexpr int kCannotStartStatus = 1;
+
+// Says on standard error why the run cannot start; returns its exit status.
+int RefuseToStart(const std::string& program_name, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program_name.c_str(), why.c_str());
+    return kCannotStartStatus;
+}
 
 // Why the song file cannot be played from, or nothing when it can be read.
 std::optional<std::string> SongUnreadable(const std::filesystem::path& path) {
@@ -32,6 +37,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string(std::strerror(errno));
     return std::nullopt;
+}
+
+// The PC the player finds itself on, with the song the options name, if any.
+voxar::pc::PcConfig PlayerConfig(const voxar::host::HostOptions& options) {
+    voxar::pc::PcConfig config = voxar::host::ApplyMachineOptions(options);
+    config.program_path = "C:\\FMPLAY.EXE";
+    config.host_current_directory = std::filesystem::current_path().string();
+    if (!options.song_path.empty()) {
+        // The program opens its one name; the host serves the file under it, read-only.
+        config.served_file = {voxar::fmplay::kSongFileName,
+                              std::filesystem::absolute(options.song_path)};
+    }
+    return config;
 }
 
 }  // namespace
@@ -43,31 +61,22 @@
     host::ParsedOptions parsed = host::ParseHostOptions(argc, argv, request, std::cout, std::cerr);
     if (!parsed.options) return parsed.exit_status;
 
-    pc::PcConfig config = host::ApplyMachineOptions(*parsed.options);
-    config.program_path = "C:\\FMPLAY.EXE";
-    config.host_current_directory = std::filesystem::current_path().string();
-    if (const std::string& song = parsed.options->song_path; !song.empty()) {
-        if (std::optional<std::string> why = SongUnreadable(song)) {
-            std::fprintf(stderr, "%s: cannot read the song %s: %s\n", request.program_name.c_str(),
-                         song.c_str(), why->c_str());
-            return kSongUnreadableStatus;
-        }
-        // The program opens its one name; the host serves the file under it, read-only.
-        config.served_file = {fmplay::kSongFileName, std::filesystem::absolute(song)};
+    const host::HostOptions& options = *parsed.options;
+    const std::string& name = request.program_name;
+    const pc::PcConfig config = PlayerConfig(options);
+    if (const std::string& song = options.song_path; !song.empty()) {
+        if (std::optional<std::string> why = SongUnreadable(song))
+            return RefuseToStart(name, "cannot read the song " + song + ": " + *why);
     }
     const host::Program program = [](pc::Machine& machine) { fmplay::RunFmplay(machine); };
-    if (parsed.options->renders())
-        return host::RunRender(*parsed.options, config, program, request.program_name);
-    if (parsed.options->headless)
-        return host::Launch(*parsed.options, config, program, request.program_name);
+    if (options.renders()) return host::RunRender(options, config, program, name);
+    if (options.headless) return host::Launch(options, config, program, name);
 
     std::string error = "built without the audio frontend";
 #ifdef VOXAR_DESKTOP_FRONTEND
     pc::Pc pc(config);
-    if (std::optional<int> status =
-            host::sdl::RunPlayer(pc, *parsed.options, program, request.program_name, error))
+    if (std::optional<int> status = host::sdl::RunPlayer(pc, options, program, name, error))
         return *status;
 #endif
-    std::fprintf(stderr, "%s: %s\n", request.program_name.c_str(), error.c_str());
-    return kNoKeySourceStatus;
+    return RefuseToStart(name, error);
 }
